Saving several files together promises that a failure leaves every target as it was, but this does not hold once the renames have begun. If a later file cannot be replaced, the ones before it already have their new content, so the user gets an error and a mix of new and old files. When one file of a set cannot be replaced, the files replaced before it should get their old content back, and files the save created should be gone. If an earlier target's old content cannot be preserved, refuse the save before any target changes. Saving a single file should work as today.

`WriteFilesAtomically` works in two phases. It first stages every file as a flushed temporary beside its target, and then it renames the temporaries into place one after another. A failure in the first phase is harmless, because no target has been touched and the `StagedFile` destructor unlinks each temporary. The weak point is the second phase: when `::rename` fails for index `k`, the function returns a `FileCannotReplace` failure at once, and the targets of indexes 0 to `k - 1` keep their new content.

That contradicts the documented contract of the function, which says that on a failure no target changes. Callers use it for sets that belong together, such as a program file and the files saved with it. An error message beside a half-replaced set is worse than a plain failure, because the user reasonably believes that the old set is still there.

A rename can fail even though staging succeeded. Staging only proves that a new name can be created in the folder and written. A target that is a mount point gives `EBUSY`, and in a folder with the sticky bit a target owned by another user gives `EPERM`. Testing for such conditions in advance would be incomplete and open to races, so the renames have to be reversible instead.

To reverse a rename I need the old file under a second name before it is replaced. Moving the old file aside first would be the simplest way, but it leaves a moment in which the target does not exist, and that would give up the property that a reader always finds a whole file. A hard link avoids this: `::link` gives the old inode a second name while the target stays where it is, and the later rename still replaces the target in one step. It also copies no data and preserves owner, permissions and times.

Hard links are not always available. Some file systems lack them, a bind-mounted file gives `EXDEV`, and a system may refuse to link a file that belongs to somebody else. For those cases `keepOld` falls back to `copyBackup`, which copies the bytes and the permission bits into a fresh file and flushes it. If the copy fails too, the save stops with `FileCannotReplace` and the system's reason. This is a new refusal for a set that might have gone through today, but without the old content the promise could not be kept, and at that point no target has changed.

All the backups are made before the first rename, because a backup that fails in the middle of the renames would itself need a rollback. The last file needs no backup, since no rename after it can fail. The loop therefore runs while `k + 1 < staged.size()`, which also means that a single file makes no backup at all. `WriteFileAtomically` passes exactly one file, so its steps and its results remain what they are.

The backup needs a fresh name in the same folder, just as the temporary does, and `::link` reports a taken name with `EEXIST` exactly as `::open` does with `O_EXCL`. Rather than duplicate the loop with its random suffixes and 100 attempts, I turn it into `claimBeside`, which takes the call that claims the name. `createTemporary` then becomes a thin wrapper with the same flags and the same mode, and `keepOld` passes a lambda that calls `::link`.

Take `a.csv` holding "a1" and `b.csv` holding "b1", with a save of "a2" and "b2" in which `b.csv` is a mount point. Under the present lines the first rename succeeds, the second fails with `EBUSY`, and the folder ends with "a2" and "b1". Under the new lines `a.csv` gets a backup first, the second rename fails with the same message, `bringBack` is called with a count of 1 and renames the backup over `a.csv`, and the folder ends with "a1" and "b1".

If `a.csv` does not exist before the same save, the present lines leave a new `a.csv` with "a2" behind. In the new code `::link` fails with `ENOENT`, which `keepOld` takes to mean that there is nothing to preserve, so `backup` stays empty. `bringBack` reads an empty `backup` as a file that the save created and unlinks it. That reading is unambiguous, because the only file that skips the backup step is the last one, and the last one is never among the renames to undo.

A set may name the same target twice, and then both backups are links to the same inode. On rollback the first rename restores that inode, and the second finds two names of one file, in which case POSIX `rename` does nothing, returns 0 and leaves the backup name in place. For this reason I do not clear `backup` after a successful restore. The destructor unlinks whatever is still there, and where the name has already moved, the `unlink` simply fails without harm. The renames are undone from last to first, which is the natural order for repeated targets.

The restoring rename can fail as well. In that case the backup may be the only remaining name of the old content, so the destructor must not delete it. Clearing `backup` in exactly that case leaves the file beside the target under its hidden name. The message still names the original failure, which is what the user has to fix.

The order of calls matters for `errno`. The failure text must be built from `std::strerror(errno)` before `bringBack` runs, because its own system calls may overwrite the value. `copyBackup` likewise saves `errno` before it closes its descriptors and restores it afterwards, so that the reported reason belongs to the step that failed. Each restored folder is also flushed through `syncFolder`, as after a forward rename.

This makes a set safe against errors that the process survives, not against a power cut between two renames. That would need a journal read at the next start, which is far beyond this function. A crash can already leave a temporary behind, and after this change it can leave a backup behind in the same way, under the same kind of name.

A test needs a rename that fails without special privileges, and an empty path probably serves. Its temporary lands in the working directory, and renaming to an empty name gives `ENOENT`, provided that the check of the target lets an empty path through, which I still have to confirm. A set of an existing `a.csv`, a missing `new.csv` and the empty path should fail, leave "a1" in `a.csv`, leave no `new.csv`, and leave no hidden `.tmp` file in the folder. A successful set should also be checked for leftovers, since the backups must vanish there too.

@@ -16,7 +16,8 @@
     return Failure{path.string() + ": " + FillIn(texts, text, {reason})};
 }
 
-/// A written temporary waiting for its rename; removed unless committed.
+/// A written temporary waiting for its rename, and the second name that keeps the old file while
+/// several are replaced; whichever name is still set at the end is removed.
 class StagedFile {
 public:
     StagedFile() = default;
@@ -26,14 +27,17 @@
     StagedFile& operator=(StagedFile&& other) noexcept {
         std::swap(target, other.target);
         std::swap(temporary, other.temporary);
+        std::swap(backup, other.backup);
         return *this;
     }
     ~StagedFile() {
         if (!temporary.empty()) ::unlink(temporary.c_str());
+        if (!backup.empty()) ::unlink(backup.c_str());
     }
 
     fs::path target;     ///< the file replaced: the link's file when the path names a link
     fs::path temporary;  ///< empty once renamed
+    fs::path backup;     ///< the old file's second name; empty when no old file is kept
 };
 
 /// The file a save replaces: the path itself, or the file a symbolic link names.
@@ -53,24 +57,33 @@
     return target;
 }
 
-/// Makes a new file beside `target` whose name nobody else holds; O_EXCL refuses any name that
-/// exists, a planted link included.
-int createTemporary(const fs::path& target, fs::path& made) {
+/// Has `make` claim a fresh name beside `target`, returned in `made`. `make` gives a negative
+/// number with errno EEXIST for a name that exists, and the next name is tried.
+template <class Make>
+int claimBeside(const fs::path& target, fs::path& made, const Make& make) {
     std::random_device random;
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
         for (int k = 0; k < 12; ++k) suffix += kDigits[random() % 36];
         fs::path name = target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        const int result = make(name.c_str());
+        if (result >= 0) {
             made = std::move(name);
-            return fd;
+            return result;
         }
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Makes a new file beside `target` whose name nobody else holds; O_EXCL refuses any name that
+/// exists, a planted link included.
+int createTemporary(const fs::path& target, fs::path& made) {
+    return claimBeside(target, made, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -81,6 +94,40 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+bool copyAll(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(buffer, std::size_t(n)))) return false;
+    }
+}
+
+/// Copies the file at `target`, its permissions included, to a fresh name beside it.
+bool copyBackup(const fs::path& target, fs::path& made) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat old {};
+    const int to = ::fstat(from, &old) == 0 ? createTemporary(target, made) : -1;
+    const bool copied =
+        to >= 0 && ::fchmod(to, old.st_mode & 07777) == 0 && copyAll(from, to) && ::fsync(to) == 0;
+    const int error = errno;
+    ::close(from);
+    if (to >= 0) ::close(to);
+    errno = error;
+    return copied;
+}
+
+/// Keeps the file at `target` under a second name, returned in `made`, so that it can be brought
+/// back; `made` stays empty when there is no such file yet.
+bool keepOld(const fs::path& target, fs::path& made) {
+    const auto link = [&target](const char* name) { return ::link(target.c_str(), name); };
+    if (claimBeside(target, made, link) == 0 || errno == ENOENT) return true;
+    // Not every file system has hard links, and not every file may be linked by this user.
+    return copyBackup(target, made);
 }
 
 Result<StagedFile> stage(const FileContent& file, const TextTable& texts) {
@@ -110,6 +157,19 @@
     ::close(fd);
 }
 
+/// Undoes the first `count` renames, the last one first: an old file returns, and a file that did
+/// not exist before goes.
+void bringBack(std::vector<StagedFile>& staged, std::size_t count) {
+    while (count > 0) {
+        StagedFile& s = staged[--count];
+        if (s.backup.empty())
+            ::unlink(s.target.c_str());
+        else if (::rename(s.backup.c_str(), s.target.c_str()) != 0)
+            s.backup.clear();  // perhaps the old content's only name: it must not be removed
+        syncFolder(s.target.parent_path());
+    }
+}
+
 }  // namespace
 
 Result<void> WriteFilesAtomically(const std::vector<FileContent>& files, const TextTable& texts) {
@@ -120,10 +180,20 @@
         if (!s) return s.failure();
         staged.push_back(std::move(s).value());
     }
+    // A failed rename brings back the files replaced before it, so all but the last have their old
+    // content kept; this comes before the first rename, while a failure still changes nothing.
+    for (std::size_t k = 0; k + 1 < staged.size(); ++k) {
+        if (!keepOld(staged[k].target, staged[k].backup))
+            return fileFailure(files[k].path, texts, TextId::FileCannotReplace, std::strerror(errno));
+    }
     for (std::size_t k = 0; k < staged.size(); ++k) {
         StagedFile& s = staged[k];
-        if (::rename(s.temporary.c_str(), s.target.c_str()) != 0)
-            return fileFailure(files[k].path, texts, TextId::FileCannotReplace, std::strerror(errno));
+        if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
+            const Failure failure =
+                fileFailure(files[k].path, texts, TextId::FileCannotReplace, std::strerror(errno));
+            bringBack(staged, k);
+            return failure;
+        }
         s.temporary.clear();
         syncFolder(s.target.parent_path());
     }
